The Discord walk benchmark always measures all three cases: no socket files, stale socket files, and listeners that never accept. Someone working on just one of them still has to sit through the others, and the listener case is slow by design because each attempt waits for its time to run out. Let the command line name the cases to measure, as `missing`, `stale` and `full`, with or without a round count in front. With no names, all three should run as today. An argument that is neither a leading round count nor a known name should be refused with a message and exit status 1.

The benchmark takes one optional argument, ROUNDS, and then measures three situations in a fixed sequence: no socket files, a stale socket file at each candidate name, and a listener at each name that never accepts. There is no way to ask for fewer than three. Whoever is tuning the handling of one situation pays for the other two on every run.

The cost is uneven. The comment at the top says that, with listeners that never accept, each attempt waits until its own or the walk's time is up. The `measure` call for that case already limits itself with `std::min(rounds, 3)`, which is a sign that it is expensive. A person interested in stale files wants many rounds of the stale case and no listener rounds at all, and the present command line cannot express that.

The present parsing also hides the problem. `app.arguments().value(1, QStringLiteral("20")).toInt()` looks at the first argument only, so anything after it is ignored without a word. A first argument that is not a number converts to 0, and `std::max(1, ...)` turns that into 1. A mistyped command therefore still prints plausible figures, just not the ones that were meant.

Two examples show this. `discord_bench 20 stale` today reads 20, drops `stale`, and measures 20 rounds without files, 20 with stale files and 3 with listeners. `discord_bench stale` converts the word to 0, lifts it to 1, and measures every case with a single round. With the new parsing, the first command measures only the stale case with 20 rounds. The second does the same, because the round count keeps its default of 20 when the first argument is not a number.

I want the syntax to stay positional: an optional ROUNDS followed by any number of names. The tool has a single positional argument already, so names after it fit the existing usage line. `QCommandLineParser` would be the other obvious route, but it brings option syntax and an extra include for something a short function handles. It would also treat a leading `-5` as an option, whereas `toInt` reads it as a number that is then raised to 1.

The names need to be short and to describe the state of the sockets, so I settle on `missing`, `stale` and `full`, the last one for the full backlog. They become constants, because both the parser and the checks in `main` use them and a misspelling in one place would silently skip a case. The labels in the printed table stay as they are, so output from an unrestricted run still reads the same.

The parser decides whether the first argument is a count by the success flag of `toInt`, not by its value. That matters for 0: it is a valid number, so it still becomes 1 round, as it does now. Whatever follows must be a known name. If no names are given, the full list of known names is used, which keeps `discord_bench` and `discord_bench 50` measuring all three cases.

Unknown words should be an error and not a warning. Skipping an unknown name could leave an empty selection, and falling back to all cases would bring back the long wait that the user tried to avoid. So `discord_bench 20 stael` prints the unknown word together with the known names to stderr and exits with status 1, the status that `main` already uses when it cannot make a socket file. This does change two sloppy invocations: a non-numeric first argument no longer means 1 round, and a surplus argument is no longer ignored. I think both are better refused.

The check belongs where `rounds` is computed today, before the settings are written and before the message handler is installed. A typo then ends the program without touching the settings. The message goes out through `std::fprintf`, like the other errors in `main`, so the silencing handler would not affect it in any case.

The measuring section has one hidden dependency that selection would expose. Only the stale loop calls `QDir().mkpath` for the parent folder of each candidate; the listener loop relies on those folders being there already. If `full` ran alone, binding a socket in a folder that does not exist would fail, and the program would stop with "cannot listen at". The listener loop therefore has to create the folders itself. When the stale case has run before it, `mkpath` finds the folders in place and does nothing.

I considered creating all the folders once, ahead of the first measurement. That is shorter, but it would change what the first case measures, since it currently runs before this section makes any folder for the candidates. The effect on the walk is probably tiny, but a benchmark should not shift its baseline for the sake of a command-line feature. Repeating one line in the listener loop is the safer choice.

Cleanup has to follow its own case too. Removing the stale files belongs inside the stale block, directly after its measurement, so that the listener case can bind to the same paths if both are selected. The descriptors in `keep` are needed only by the listener case, so the vector moves into that block and is closed there. The blocks keep their fixed order whatever order the names are typed in, and a name given twice still runs its case once, because `main` only asks whether the list contains it. The limit of 3 listener rounds stays, and I mention it in the usage comment, since someone who asks for `20 full` would otherwise wonder about the round count.

There is no timing to assert here, so a check should pin down the selection itself. No arguments should give three result rows, and `5 stale` should give one row reporting 5 rounds. `full` on its own is the most important case, because it proves that the listener loop no longer depends on the stale loop for its folders; it should give one row with 3 rounds. `full missing` should print the row without files first, and an unknown word should exit with status 1 before any row appears.

@@ -4,7 +4,10 @@
 // listener at every name that never accepts (its backlog full), where each
 // attempt waits until its own or the walk's time is up.
 //
-//   discord_bench [ROUNDS]     (default 20)
+//   discord_bench [ROUNDS] [SCENARIO...]     (default 20, every scenario)
+//
+// The scenarios are, in the order above: missing, stale, full. They run in
+// that order however they are given; full runs at most 3 rounds.
 //
 // The walk runs inside the presence's constructor; each round builds one.
 
@@ -29,6 +32,11 @@
 #include "integration/discordpresence.h"
 
 namespace {
+
+// The scenario names the command line accepts.
+constexpr QLatin1StringView scenarioMissing{"missing"};
+constexpr QLatin1StringView scenarioStale{"stale"};
+constexpr QLatin1StringView scenarioFull{"full"};
 
 // Binds a socket at the path; with listen, it also fills the backlog so that
 // a further connection can only wait. Returns the descriptors to keep open.
@@ -76,6 +84,33 @@
                 rounds);
 }
 
+// Reads [ROUNDS] [SCENARIO...]. Without a leading number the rounds stay as
+// they are; without names every scenario is chosen. False, with a message,
+// at a name that is not a scenario.
+bool parseArguments(const QStringList& args, int* rounds, QStringList* scenarios)
+{
+    const QStringList known{scenarioMissing, scenarioStale, scenarioFull};
+    qsizetype firstName = 1;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int n = args.at(1).toInt(&isNumber);
+        if (isNumber) {
+            *rounds = std::max(1, n);
+            firstName = 2;
+        }
+    }
+    const QStringList wanted = args.mid(firstName);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scenario %s; known are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    *scenarios = wanted.isEmpty() ? known : wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +118,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("ZeruroRerori"));
     QCoreApplication::setApplicationName(QStringLiteral("Talven Player bench"));
-    const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("20")).toInt());
+    int rounds = 20;
+    QStringList scenarios;
+    if (!parseArguments(app.arguments(), &rounds, &scenarios))
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     Settings::app().set(keys::discordEnabled, true);
@@ -107,29 +145,35 @@
         }
     }
 
-    measure("no socket files", rounds);
+    if (scenarios.contains(scenarioMissing))
+        measure("no socket files", rounds);
 
-    for (const QString& n : names) {
-        QDir().mkpath(QFileInfo(n).absolutePath());
-        if (!makeSocketFile(n, false, nullptr)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(n));
-            return 1;
+    if (scenarios.contains(scenarioStale)) {
+        for (const QString& n : names) {
+            QDir().mkpath(QFileInfo(n).absolutePath());
+            if (!makeSocketFile(n, false, nullptr)) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(n));
+                return 1;
+            }
         }
+        measure("150 stale socket files", rounds);
+        for (const QString& n : names)
+            QFile::remove(n);
     }
-    measure("150 stale socket files", rounds);
 
-    for (const QString& n : names)
-        QFile::remove(n);
-    std::vector<int> keep;
-    for (const QString& n : names) {
-        if (!makeSocketFile(n, true, &keep)) {
-            std::fprintf(stderr, "cannot listen at %s\n", qPrintable(n));
-            return 1;
+    if (scenarios.contains(scenarioFull)) {
+        std::vector<int> keep;
+        for (const QString& n : names) {
+            QDir().mkpath(QFileInfo(n).absolutePath());
+            if (!makeSocketFile(n, true, &keep)) {
+                std::fprintf(stderr, "cannot listen at %s\n", qPrintable(n));
+                return 1;
+            }
         }
+        measure("150 listeners that never accept", std::min(rounds, 3));
+        for (int fd : keep)
+            ::close(fd);
     }
-    measure("150 listeners that never accept", std::min(rounds, 3));
-    for (int fd : keep)
-        ::close(fd);
 
     for (const QString& n : tmpNames)
         QFile::remove(n);
